The launch tests cover starts that succeed, but not a start that the system refuses. The user should then be told which command failed and why, in their own language, and the current directory should go back to where it was. Running a command text directly is not covered either.

The menu checks are also loose. A comment says tool 533 is reported, but nothing checks that, and after the Tools edition only the number of menu items is compared. Please cover refused starts, direct commands, a full list, swapped tools, and the menu's titles and ids.

The need comes from an imbalance in what these tests look at. They follow a start from the command text to the system as long as the start succeeds. Nothing in the file makes the system refuse one, so the message a user gets for a locked program or a document without an association could disappear, or give the wrong reason, and these tests would still pass. The fake system already has `nextOutcome` for exactly this purpose, so the tests can cause the refusal without any new support code.

The menu tests have a weaker form of the same problem. The table of command ids compares `handled` and the started commands, and the comment after the loop says that 533 is the tool with the missing directory, "reported, not started". Only the second half of that is checked. For id 533 the row expects `true` and an empty command list, which is also what the row for 534 expects, although 534 has no tool behind it. If 533 silently did nothing, both rows would still pass.

I therefore give each row a number of messages. Under the present lines, id 533 passes with handled `true` and no commands, whether or not a message box appears. Under the new lines it also needs exactly one message, while 534 and 594 need zero. The successful rows 531, 532 and 0x10000 + 531 also expect zero, so a message shown beside a successful start would be noticed too. The loop already calls `ResetFake()` for each row, so the counts cannot leak from one row into the next.

The Tools edition test has a similar gap. After the dialog ends it compares `Menu().tail.size()` with `toolList.toolCount`. Suppose two tools remain and the menu shows them in the wrong order, or gives both of them id 531. The size is 2 in either case, so the present check passes. Comparing the titles and the ids with the list makes both faults fail. I keep the size check where it is, since it does no harm and gives a short first failure.

The comparison lives in `ExpectMenuNamesTheTools`, which walks positions 1 to `toolCount`, takes each title, and expects the id `ToolCommandBase` plus the position. That numbering is the contract stated in the menu header, so the helper does not repeat a detail of the implementation. Three tests need it, which justifies a function instead of three copies of the loop.

For failed starts I add a second helper, `ExpectFailureTold`. It requires exactly one message, the caption `Say(Word::CannotStartCaption, language)`, and a text that contains both the command and the words of the reason. I considered comparing the complete text. However, the header only promises a message naming the command in the words of the language, and it does not fix the order of the parts or the line breaks between them. A containment check pins down what the user needs and leaves the layout free.

The expected words come from `Say` and not from literals. The subject here is which word is chosen for which error and in which language, and the wording itself belongs to the word tables. Literal texts in three languages would make this test fail on every improvement of a phrase. They would also bring accented single-byte characters into the file with no gain.

The table of reasons pairs each failing `StartError` with its word and runs in Catalan, English and Spanish. For example, "locked.exe" refused with `AccessDenied` must return false from `RunCommand` and show one message that contains "locked.exe" and the text of `StartAccessDenied`. `Other` needs one more check, because its word is followed by the system's own number and a full stop. With code 1234 the text must contain "1234.". I look for the number separately from the word, so the test does not depend on how the two are joined.

The commands in that table deliberately have no arguments. The header says that the message names the command, which could mean the whole text or only the target. With "gone.exe" or "notes.xyz" the two are identical, so the expectation holds under either reading. For the same reason I do not check `commands` after a refusal: the fake describes that list as what was started, and whether it also notes a refused attempt is not something these tests should settle.

A tool adds the work directory to this. The header says the current directory is restored after the start, and the failing path is where a restore is easily lost, for example through an early return. So the test refuses both the tool without a work directory and the one that starts in `C:\Work dir`, and expects `C:\Start` as the current directory each time. For the second tool it also expects the two changes, into the directory and back. If the restore were skipped, every later start without its own directory would run in the wrong place.

`RunCommand` also deserves a test of its own for success. The cases are a bare program, a quoted path with an argument, a name found through the system's programs, a plain document and a quoted document with a parameter. They check that the parts found by the split reach the system unchanged and that the call returns true. The text "cmd /c echo a.exe>args.txt" must start `C:\windows\system32\cmd.exe` with "/c echo a.exe>args.txt". An empty text and one of blanks must return false and start nothing.

From the menu, a refused start must still count as handled, because the id belongs to the Tools commands whatever the system answers. The wrapper in this file always passes language 1, so it cannot show that the message follows the user's language. I give it a language parameter that defaults to `kEnglish`. That constant is 1, so the calls that pass only an id keep the behaviour they have. After the refusals the same id is sent again with a successful outcome, which shows that a failure does not block the next attempt.

The upper end of the id range needs a real tool behind it as well. At present 594 is only tried where no tool has that number. The new test appends tools until `AppendTool` refuses, expects `MaxTools` of them, and then sends 594, which must start "tool64.exe", and 534, which must start "tool4.exe". Id 595 must still be refused with a full list. An off-by-one in the last position would show here and nowhere in the present table.

Finally, swapping two tools checks that the menu and the commands keep the same order. After positions 1 and 2 change places and the menu is updated, the titles must read Two, One, Three, and 531 must start "two.txt" in its own work directory. I update the menu once in that test, so it depends on the update itself and not on the state an earlier one left. All of these expectations follow from the headers' contracts, so the program needs no change, and only this file is touched.

@@ -1,5 +1,5 @@
-// Splitting command texts for launching, starting tools in their work directories, and the
-// Tools menu's commands.
+// Splitting command texts for launching, running them, starting tools in their work directories,
+// telling the user of starts that fail, and the Tools menu's items and commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,20 @@
 // than Program and Document prints as nothing.
 const char* KindName(LaunchPlan::Kind kind) {
     return kind == LaunchPlan::Program ? "program" : kind == LaunchPlan::Document ? "document" : "nothing";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Expects one message box in all, telling in the words of `language` that `command` did not start
+// and why. How the text arranges the command and the reason is left open.
+void ExpectFailureTold(const std::string& command, Word reason, int language) {
+    ASSERT_EQ(Fake().messages.size(), 1u) << command;
+    const FakeMessage& message = Fake().messages[0];
+    EXPECT_EQ(message.caption, Say(Word::CannotStartCaption, language)) << command;
+    EXPECT_TRUE(Contains(message.text, command)) << message.text;
+    EXPECT_TRUE(Contains(message.text, Say(reason, language))) << message.text;
 }
 
 TEST(PlanLaunch, Table) {
@@ -94,8 +108,23 @@
 const DialogHandle kMain = FakeDialogHandle(1);
 
 // Binds the main dialog handle and the shared state so the tests pass only a command id, which is
-// 16 bits wide as the casts below rely on.
-bool HandleToolsCommand(std::uint16_t id) { return HandleToolsCommand(kMain, id, tools, 1); }
+// 16 bits wide as the casts below rely on, and a language where it matters.
+bool HandleToolsCommand(std::uint16_t id, int language = kEnglish) {
+    return HandleToolsCommand(kMain, id, tools, language);
+}
+
+// Expects the menu's tool items to carry the titles of the list's tools, in order, and the ids
+// that start them.
+void ExpectMenuNamesTheTools() {
+    std::vector<std::string> titles;
+    std::vector<unsigned> ids;
+    for (int position = 1; position <= toolList.toolCount; ++position) {
+        titles.push_back(ToolAt(toolList, position).title);
+        ids.push_back(static_cast<unsigned>(ToolCommandBase + position));
+    }
+    EXPECT_EQ(Menu().tail, titles);
+    EXPECT_EQ(Menu().tailIds, ids);
+}
 
 class Launching : public testing::Test {
 protected:
@@ -131,6 +160,54 @@
     EXPECT_EQ(System().directoryChanges, (std::vector<std::string>{"C:\\Start", "C:\\Work dir", "C:\\Start"}));
     EXPECT_EQ(System().currentDirectory, "C:\\Start");
     EXPECT_TRUE(Fake().messages.empty());
+}
+
+// The restore must not depend on the start: a tool that is refused leaves the current directory
+// as it was, with a work directory of its own or without one.
+TEST_F(Launching, AFailedStartStillRestoresTheCurrentDirectory) {
+    System().nextOutcome = {StartError::AccessDenied, 5};
+    LaunchTool(ToolAt(toolList, 1), kEnglish);
+    EXPECT_EQ(System().currentDirectory, "C:\\Start");
+    ExpectFailureTold("one.exe", Word::StartAccessDenied, kEnglish);
+
+    ResetFake();
+    System().directoryChanges.clear();
+    System().nextOutcome = {StartError::AccessDenied, 5};
+    LaunchTool(ToolAt(toolList, 2), kEnglish);
+    EXPECT_EQ(System().directoryChanges, (std::vector<std::string>{"C:\\Work dir", "C:\\Start"}));
+    EXPECT_EQ(System().currentDirectory, "C:\\Start");
+    ExpectFailureTold("two.txt", Word::StartAccessDenied, kEnglish);
+}
+
+// A command text run by itself: its parts reach the system as PlanLaunch splits them, and it
+// starts in the directory that is current already.
+TEST_F(Launching, CommandsStartInTheCurrentDirectory) {
+    System().programs["cmd"] = "C:\\windows\\system32\\cmd.exe";
+    const struct {
+        const char* text;
+        const char* command;
+        const char* arguments;
+    } rows[] = {
+        {"calc.exe", "calc.exe", ""},
+        {"\"C:\\Program Files\\App\\app.exe\" -x", "C:\\Program Files\\App\\app.exe", "-x"},
+        {"cmd /c echo a.exe>args.txt", "C:\\windows\\system32\\cmd.exe", "/c echo a.exe>args.txt"},
+        {"report.txt", "report.txt", ""},
+        {"\"C:\\My Documents\\other.txt\" /p", "C:\\My Documents\\other.txt", "/p"},
+    };
+    for (const auto& row : rows) {
+        System().commands.clear();
+        System().arguments.clear();
+        System().directoriesAtStart.clear();
+        EXPECT_TRUE(RunCommand(row.text, kEnglish)) << row.text;
+        EXPECT_EQ(System().commands, std::vector<std::string>{row.command}) << row.text;
+        EXPECT_EQ(System().arguments, std::vector<std::string>{row.arguments}) << row.text;
+        EXPECT_EQ(System().directoriesAtStart, std::vector<std::string>{"C:\\Start"}) << row.text;
+    }
+    EXPECT_TRUE(Fake().messages.empty());
+    // Nothing to start is no success either.
+    System().commands.clear();
+    for (const char* text : {"", "   "}) EXPECT_FALSE(RunCommand(text, kEnglish));
+    EXPECT_TRUE(System().commands.empty());
 }
 
 // NTFS marks the roots of its drives hidden and system; the user sees them all the same.
@@ -181,6 +258,33 @@
     EXPECT_TRUE(Fake().messages.empty());
 }
 
+// The commands have no arguments, so the whole text and its target are the same name.
+TEST_F(Launching, EachReasonForAFailedStartIsToldInEveryLanguage) {
+    const struct {
+        const char* text;
+        StartError error;
+        Word reason;
+    } rows[] = {
+        {"gone.exe", StartError::FileNotFound, Word::StartFileNotFound},
+        {"C:\\Nowhere\\run.exe", StartError::PathNotFound, Word::StartPathNotFound},
+        {"locked.exe", StartError::AccessDenied, Word::StartAccessDenied},
+        {"broken.exe", StartError::NotAProgram, Word::StartNotAProgram},
+        {"notes.xyz", StartError::NoAssociation, Word::StartNoAssociation},
+        {"strange.exe", StartError::Other, Word::StartErrorNumber},
+    };
+    for (int language : {kCatalan, kEnglish, kSpanish}) {
+        for (const auto& row : rows) {
+            ResetFake();
+            System().nextOutcome = {row.error, 1234};
+            EXPECT_FALSE(RunCommand(row.text, language)) << row.text;
+            ExpectFailureTold(row.text, row.reason, language);
+            // A failure without words of its own gives the system's number.
+            if (row.error == StartError::Other && !Fake().messages.empty())
+                EXPECT_TRUE(Contains(Fake().messages[0].text, "1234.")) << Fake().messages[0].text;
+        }
+    }
+}
+
 TEST_F(Launching, MissingWorkDirectoryIsReportedAndNothingStarts) {
     LaunchTool(ToolAt(toolList, 3), kEnglish);
     EXPECT_TRUE(System().commands.empty());
@@ -203,10 +307,12 @@
         int id;
         bool handled;
         std::vector<std::string> commands;
+        std::size_t messages;
     } rows[] = {
-        {500, false, {}},  {530, false, {}},          {531, true, {"one.exe"}}, {532, true, {"two.txt"}},
-        {533, true, {}},   {534, true, {}},            {594, true, {}},            {595, false, {}},
-        {0, false, {}},    {0x10000 + 531, true, {"one.exe"}},
+        {500, false, {}, 0},         {530, false, {}, 0}, {531, true, {"one.exe"}, 0},
+        {532, true, {"two.txt"}, 0}, {533, true, {}, 1},  {534, true, {}, 0},
+        {594, true, {}, 0},          {595, false, {}, 0}, {0, false, {}, 0},
+        {0x10000 + 531, true, {"one.exe"}, 0},
     };
     for (const auto& row : rows) {
         ResetSystem();
@@ -214,10 +320,45 @@
         ResetFake();
         EXPECT_EQ(HandleToolsCommand(static_cast<std::uint16_t>(row.id)), row.handled) << row.id;
         EXPECT_EQ(System().commands, row.commands) << row.id;
+        EXPECT_EQ(Fake().messages.size(), row.messages) << row.id;
         EXPECT_TRUE(ModalDialogs().opened.empty());
     }
     // 533 is the tool with the missing directory: reported, not started.
     EXPECT_EQ(toolList.toolCount, 3);
+}
+
+// A refused start is handled all the same, is told in the user's language, and does not keep the
+// tool from starting the next time.
+TEST_F(Launching, AFailedStartFromTheMenuIsHandledAndTold) {
+    for (int language : {kCatalan, kEnglish, kSpanish}) {
+        ResetFake();
+        System().nextOutcome = {StartError::FileNotFound, 2};
+        EXPECT_TRUE(HandleToolsCommand(532, language));
+        ExpectFailureTold("two.txt", Word::StartFileNotFound, language);
+        EXPECT_EQ(System().currentDirectory, "C:\\Start");
+    }
+    ResetFake();
+    System().commands.clear();
+    System().nextOutcome = StartOutcome();
+    EXPECT_TRUE(HandleToolsCommand(532));
+    EXPECT_EQ(System().commands, std::vector<std::string>{"two.txt"});
+    EXPECT_TRUE(Fake().messages.empty());
+}
+
+// With the list full, the last id of the range has a tool behind it and the next one is still
+// not a Tools command.
+TEST_F(Launching, AFullListHasAMenuCommandForEachTool) {
+    while (AppendTool(toolList)) {
+        const std::string number = std::to_string(toolList.toolCount);
+        SetToolFields(ToolAt(toolList, toolList.toolCount), "Tool " + number, "tool" + number + ".exe", "", "");
+    }
+    ASSERT_EQ(toolList.toolCount, MaxTools);
+    UpdateToolsMenu(tools);
+    ExpectMenuNamesTheTools();
+    EXPECT_TRUE(HandleToolsCommand(594));
+    EXPECT_TRUE(HandleToolsCommand(534));
+    EXPECT_FALSE(HandleToolsCommand(595));
+    EXPECT_EQ(System().commands, (std::vector<std::string>{"tool64.exe", "tool4.exe"}));
 }
 
 // Command 501 opens DlgTools owned by the main dialog, and whatever result it ends with, the
@@ -238,6 +379,7 @@
         EXPECT_EQ(ModalDialogs().owners, std::vector<DialogHandle>{kMain});
         EXPECT_EQ(Menu().tailUpdates, 1) << result;
         EXPECT_EQ(Menu().tail.size(), static_cast<std::size_t>(toolList.toolCount));
+        ExpectMenuNamesTheTools();
     }
     EXPECT_EQ(toolList.toolCount, 0);
     ResetSystem();
@@ -246,4 +388,17 @@
     EXPECT_TRUE(System().commands.empty());
 }
 
+// An id belongs to a position, not to a tool: after a swap the titles and the commands change
+// places together.
+TEST_F(Launching, SwappedToolsSwapTheirMenuCommands) {
+    SwapTools(toolList, 1, 2);
+    UpdateToolsMenu(tools);
+    EXPECT_EQ(Menu().tail, (std::vector<std::string>{"Two", "One", "Three"}));
+    ExpectMenuNamesTheTools();
+    EXPECT_TRUE(HandleToolsCommand(531));
+    EXPECT_TRUE(HandleToolsCommand(532));
+    EXPECT_EQ(System().commands, (std::vector<std::string>{"two.txt", "one.exe"}));
+    EXPECT_EQ(System().directoriesAtStart, (std::vector<std::string>{"C:\\Work dir", "C:\\Start"}));
+}
+
 }  // namespace
